The import rule tests hand over rows in one form, as lists of strings, although the readers pass pieces of the file's text. The count of stored rows, the number of rejected rows in the refused-insert case, and the encoding named for an import file go unchecked. Cover both row forms in the ten-row and refused-insert cases. Also cover a run with many refused rows, rows holding an unreadable byte, several table blocks in one run, the encoding name, and cutting a file's bytes at its markers. These are the paths real imports take, so a regression there should fail a test.

The helper `importRows` is the way these cases drive `ImportRow`, and it passes each row as a `QStringList` without the optional tally of stored rows. From the declarations I know that there is a second overload taking `QList<QStringView>`, and that the readers hand over pieces of the file's text through it. So the form that real imports use is the one the helper never exercises.

The difference is more than a type. A `QString` from a list owns its characters and is followed by a terminator, while a view into a longer text has neither property. Code that reads past a view's end, or keeps a view after the row's text has gone, works with lists and fails with views.

I therefore give `importRows` a trailing `pieces` parameter that defaults to false. When it is true, the row is joined with `||` into one local text and split back into views, and that text dies at the end of the loop iteration. The import session is documented as expecting readers to hold only one row's text, so the short lifetime is a fair demand. With the default, existing calls keep handing over the list they pass now.

The alternative is a separate group of cases for the view overload. I prefer to run the existing expectations twice, because the two overloads promise the same result and duplicated expectations can drift apart. A small `addRowForms` supplies the rows `values` and `pieces`, and the ten-row and refused-insert cases take their form from it. `importClergy` keeps those calls short.

The tally needs a place that outlives the session, since on the server it is counted only when a batch is stored. A member `m_stored`, reset at the start of each `importRows`, satisfies that. I do not compare it inside the helper, because `QCOMPARE` returns without a value and the helper returns `ImportCounts`. The cases compare it themselves.

The ten-row case shows what this adds. Its first run stores three rows, and its second run gives `imported` 7 and `duplicates` 3. Today nothing notices if the tally also counts the skipped rows and reaches 10. With the new checks `m_stored` must be 3 after the first run and 7 after the second, in both forms.

The refused-insert case has a gap of its own. It damages two of ten rows, one with `不是日期` in a date column and one with a value missing, then checks `imported` 8 and `duplicates` 0. It never checks `rejected`, so a count of 0 would pass. The new lines require `rejected` to be 2 and `m_stored` to be 8.

Two boxes say nothing about a badly damaged file. The session promises that after the first few boxes refused rows are only counted, and that the end of the run says how many more there were. I use 200 refused rows followed by one good row, and expect 1 imported and 200 rejected. The exact number of individual boxes is an internal choice, so I derive it: every box but the last must show an insert, and the last must name the remainder. If ten inserts are shown, for example, that text must contain 190.

The next case is a row with a byte the code page cannot read. The decoder leaves a mark in the text, and the import is meant to refuse the row rather than store a replacement character. I use two venue names that differ only in their mark, for 0xFF and for 0x81. Replacing both bytes with the same character would make the second a duplicate of the first, so I expect `duplicates` 0, `rejected` 2 and only `灵隐寺` in the table. I leave the message wording open and check only that there is one box per row.

`importRows` makes one block per session, while a run may hold several. The new block case opens one session with two venue blocks and one clergy block, and reads each block's counts after `endBlock()` and before `finish()`. The second venue header lacks the last column, so statements prepared for the first block would not fit its rows. That block repeats `灵隐寺` and adds `净慈寺`, which must give one duplicate and one import. I query the tables only after `finish()`, because on the server the import probably works over a connection of its own until then.

For the decoding table I add the encoding name to each row and compare it with what `encodingOf` and `encodingName` return. The row worth having is code page 936 behind a UTF-8 mark: the mark is skipped, yet the name must be `GBK（代码页936）` and not the UTF-8 one. The same rows also go through `PieceDecoder` with its whole body as one piece, which must give the same text as `decode`.

The last case concerns cutting at markers. In code page 936 `亅` is the bytes 81 7C, so `亅||` is 81 7C 7C 7C. A plain byte search for `||` answers offset 1, in the middle of the character, while the marker really starts at offset 2. The case collects the pieces between the offsets that `indexOf` gives and compares them with the known text split at `||`. It does this for both encodings, with and without a mark.

I add one damaged input there: `a`, the byte 81, then `||b||c`. The lead byte takes the first bar, so the text is `a亅|b||c` and the right pieces are `a亅|b` and `c`. A search that ignores character starts would cut at offset 2 and give three pieces instead.

All the new expectations rest on documented behaviour rather than on a message text I would have to assume, apart from the encoding names, which are documented literally. The cases still have to be run on both engines, because the server counts rows in batches. The comment at the head of the test changes too, since it should say that the rows and bytes are now also given as the readers give them.

@@ -1,5 +1,6 @@
 // The rules every reader shares: the duplicate test by position, the insert with its column check, the counts,
-// the log of skipped rows, the summary lines, and reading the whole import file.
+// the log of skipped rows, the summary lines, and reading the whole import file. Rows are given both as values of
+// their own and, as the readers do it, as pieces of a text; the file's bytes are also cut at their markers.
 #include "BothEnginesTest.h"
 
 #include "db/ShortDate.h"
@@ -67,30 +68,58 @@
 {
     Q_OBJECT
 
-    // Imports rows into one table as one block; returns the counts.
+    // The rows that the last importRows() was told are stored.
+    int m_stored = 0;
+
+    // The two forms a row is handed over in: values of its own, or pieces of one text.
+    static void addRowForms()
+    {
+        QTest::addColumn<bool>("pieces");
+        QTest::newRow("values") << false;
+        QTest::newRow("pieces") << true;
+    }
+
+    ImportCounts importClergy(const QList<QStringList> &rows, bool pieces)
+    {
+        return importRows(clergy(), columnsOf(clergy()), rows, LogForm::WithDate, -1, pieces);
+    }
+
+    // Imports rows into one table as one block; returns the counts. With pieces, each row is handed over as views
+    // into a text that is gone once the row is done.
     ImportCounts importRows(const TableDef &t, const QStringList &columns, const QList<QStringList> &rows,
-                            LogForm form = LogForm::WithDate, int usedColumns = -1)
+                            LogForm form = LogForm::WithDate, int usedColumns = -1, bool pieces = false)
     {
         ImportCounts counts;
+        m_stored = 0;
         ImportSession session(*f->db);
         const ImportHeader header = importHeader(*f->db, t, columns, usedColumns);
-        for (const QStringList &row : rows)
-            ImportRow(session, t, header, row, counts, form);
+        for (const QStringList &row : rows) {
+            if (pieces) {
+                const QString text = row.join(QLatin1String("||"));
+                ImportRow(session, t, header, QStringView(text).split(u"||"), counts, form, &m_stored);
+            } else {
+                ImportRow(session, t, header, row, counts, form, &m_stored);
+            }
+        }
         session.finish();
         return counts;
     }
 
 private slots:
 
+    void tenRowsOfWhichThreeArePresent_data() { addRowForms(); }
     void tenRowsOfWhichThreeArePresent()
     {
+        QFETCH(bool, pieces);
         QList<QStringList> rows;
         for (int i = 0; i < 10; ++i)
             rows << clergyValues(QStringLiteral("武侯区"), QStringLiteral("51010719800102%1").arg(i, 4, 10, QChar('0')));
-        QCOMPARE(importRows(clergy(), columnsOf(clergy()), rows.mid(0, 3)).imported, 3);
+        QCOMPARE(importClergy(rows.mid(0, 3), pieces).imported, 3);
+        QCOMPARE(m_stored, 3);
         QVERIFY(!QFile::exists(f->dir->file(QStringLiteral("importLog.txt"))));
 
-        const ImportCounts counts = importRows(clergy(), columnsOf(clergy()), rows);
+        const ImportCounts counts = importClergy(rows, pieces);
+        QCOMPARE(m_stored, 7);
         QCOMPARE(counts.imported, 7);
         QCOMPARE(counts.duplicates, 3);
         QCOMPARE(counts.result, int(ResultWithDuplicates));
@@ -109,7 +138,8 @@
         QVERIFY(f->prompts->shown.isEmpty());
 
         // A later import appends below.
-        importRows(clergy(), columnsOf(clergy()), rows.mid(9, 1));
+        importClergy(rows.mid(9, 1), pieces);
+        QCOMPARE(m_stored, 0);
         QCOMPARE(f->importLog().count(QStringLiteral("\r\n")), 4);
     }
 
@@ -134,14 +164,18 @@
         QCOMPARE(importRows(clergy(), columnsOf(clergy()), {upper}).duplicates, 1);
     }
 
+    void refusedInsertIsReportedAndNotCounted_data() { addRowForms(); }
     void refusedInsertIsReportedAndNotCounted()
     {
+        QFETCH(bool, pieces);
         QList<QStringList> rows;
         for (int i = 0; i < 10; ++i)
             rows << clergyValues(QStringLiteral("武侯区"), QStringLiteral("51010719800102%1").arg(i, 4, 10, QChar('0')));
         rows[4][7] = QStringLiteral("不是日期"); // csny, a date column
         rows[6].removeLast();                    // one value short of the header
-        const ImportCounts counts = importRows(clergy(), columnsOf(clergy()), rows);
+        const ImportCounts counts = importClergy(rows, pieces);
+        QCOMPARE(m_stored, 8);
+        QCOMPARE(counts.rejected, 2);
         QCOMPARE(counts.imported, 8);
         QCOMPARE(counts.duplicates, 0);
         QCOMPARE(counts.result, int(ResultImported));
@@ -152,6 +186,54 @@
         QVERIFY(shown.at(0).startsWith(QStringLiteral("insert into zjry (jiaobie,paibie,")));
         QVERIFY(shown.at(0).contains(QStringLiteral("'不是日期'")));
         QCOMPARE(f->count(QStringLiteral("zjry")), 8);
+    }
+
+    // A damaged file: past the first few boxes the refused rows are only counted, and the last box says how many
+    // more there were. The good row behind them is imported all the same.
+    void manyRefusedRowsAreNotAsManyBoxes_data() { addRowForms(); }
+    void manyRefusedRowsAreNotAsManyBoxes()
+    {
+        QFETCH(bool, pieces);
+        const int refused = 200;
+        QList<QStringList> rows;
+        for (int i = 0; i <= refused; ++i) {
+            rows << clergyValues(QStringLiteral("武侯区"), QStringLiteral("51010719800102%1").arg(i, 4, 10, QChar('0')));
+            if (i < refused)
+                rows.last()[7] = QStringLiteral("不是日期"); // csny, a date column
+        }
+        const ImportCounts counts = importClergy(rows, pieces);
+        QCOMPARE(counts.imported, 1);
+        QCOMPARE(counts.duplicates, 0);
+        QCOMPARE(counts.rejected, refused);
+        QCOMPARE(f->count(QStringLiteral("zjry")), 1);
+        const QStringList shown = f->prompts->texts();
+        const int inserts = int(shown.size()) - 1;
+        QVERIFY(inserts > 0);
+        QVERIFY(inserts < refused);
+        for (int i = 0; i < inserts; ++i)
+            QVERIFY2(shown.at(i).startsWith(QStringLiteral("insert into zjry (")), qPrintable(shown.at(i)));
+        QVERIFY(!shown.last().startsWith(QStringLiteral("insert into")));
+        QVERIFY2(shown.last().contains(QString::number(refused - inserts)), qPrintable(shown.last()));
+    }
+
+    // Two names that differ only in a byte the code page cannot read: both rows are refused. With a replacement
+    // character in its place they would be one venue.
+    void rowWithAnUndecodableByteIsRefused_data() { addRowForms(); }
+    void rowWithAnUndecodableByteIsRefused()
+    {
+        QFETCH(bool, pieces);
+        QList<QStringList> rows{venueValues(QStringLiteral("西湖区"), QStringLiteral("灵隐寺"))};
+        for (const unsigned char byte : {0xFF, 0x81}) {
+            const QString name = QStringLiteral("净") + importtext::undecodableMark(byte) + QStringLiteral("寺");
+            rows << venueValues(QStringLiteral("西湖区"), name);
+        }
+        const ImportCounts counts = importRows(venues(), venueColumns(), rows, LogForm::WithDate, -1, pieces);
+        QCOMPARE(counts.imported, 1);
+        QCOMPARE(counts.duplicates, 0);
+        QCOMPARE(counts.rejected, 2);
+        QCOMPARE(m_stored, 1);
+        QCOMPARE(f->prompts->shown.size(), 2);
+        QCOMPARE(f->column(QStringLiteral("zjcs"), QStringLiteral("csmc")), QStringList{QStringLiteral("灵隐寺")});
     }
 
     void headerNamesMustBeColumns_data()
@@ -247,6 +329,48 @@
         const ImportCounts counts = importRows(clergy(), columns, {other}, LogForm::WithoutDate, 10);
         QCOMPARE(counts.duplicates, 1);
         QVERIFY(f->importLog().startsWith(QStringLiteral("zjry：\"道教\",\"全真派\",")));
+    }
+
+    // One run of three blocks, the second of the same table as the first but without its last column. A block's
+    // counts are complete at its end, before the run is finished, and its rows are duplicates in a later block.
+    void blocksOfOneRunAreCountedAtTheirEnd()
+    {
+        const QStringList columns = venueColumns();
+        const qsizetype fewer = columns.size() - 1;
+        const QStringList first = venueValues(QStringLiteral("西湖区"), QStringLiteral("灵隐寺"));
+        const QStringList second = venueValues(QStringLiteral("西湖区"), QStringLiteral("净慈寺"));
+        ImportCounts counts[3];
+        int stored[3] = {0, 0, 0};
+        ImportSession session(*f->db);
+
+        const ImportHeader full = importHeader(*f->db, venues(), columns);
+        ImportRow(session, venues(), full, first, counts[0], LogForm::WithDate, &stored[0]);
+        session.endBlock();
+        QCOMPARE(counts[0].imported, 1);
+        QCOMPARE(stored[0], 1);
+
+        const ImportHeader cut = importHeader(*f->db, venues(), columns.mid(0, fewer));
+        QVERIFY(full.known && cut.known);
+        QVERIFY(full.serial != cut.serial);
+        ImportRow(session, venues(), cut, first.mid(0, fewer), counts[1], LogForm::WithDate, &stored[1]);
+        ImportRow(session, venues(), cut, second.mid(0, fewer), counts[1], LogForm::WithDate, &stored[1]);
+        session.endBlock();
+        QCOMPARE(counts[1].imported, 1);
+        QCOMPARE(counts[1].duplicates, 1);
+        QCOMPARE(stored[1], 1);
+
+        const ImportHeader people = importHeader(*f->db, clergy(), columnsOf(clergy()));
+        ImportRow(session, clergy(), people, clergyValues(QStringLiteral("武侯区"), QStringLiteral("510107198001020011")),
+                  counts[2], LogForm::WithDate, &stored[2]);
+        session.endBlock();
+        QCOMPARE(counts[2].imported, 1);
+        QCOMPARE(stored[2], 1);
+
+        session.finish();
+        QCOMPARE(f->column(QStringLiteral("zjcs"), QStringLiteral("csmc")),
+                 (QStringList{QStringLiteral("灵隐寺"), QStringLiteral("净慈寺")}));
+        QCOMPARE(f->count(QStringLiteral("zjry")), 1);
+        QCOMPARE(f->importLog().count(QStringLiteral("\r\n")), 1);
     }
 
     void resultLines_data()
@@ -384,28 +508,66 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoding"); // as the messages name it
         const QString line = QStringLiteral("[table:zjry]\r\n佛教||€𠀾");
         const QChar ff = importtext::undecodableMark(0xFF);
-        QTest::newRow("936") << codec::toGbk(line) << line;
-        QTest::newRow("936 after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + codec::toGbk(line) << line;
-        QTest::newRow("UTF-8") << line.toUtf8() << line;
-        QTest::newRow("UTF-8 after its mark") << QByteArray("\xEF\xBB\xBF") + line.toUtf8() << line;
-        QTest::newRow("ASCII after a mark") << QByteArray("\xEF\xBB\xBF[table:zjry]") << QStringLiteral("[table:zjry]");
-        QTest::newRow("0x80 is the euro sign") << QByteArray("\xB7\xF0\x80") << QStringLiteral("佛€");
-        QTest::newRow("0xFF") << QByteArray("\xB7\xF0\xFF|") << QStringLiteral("佛") + ff + QLatin1Char('|');
-        QTest::newRow("lead without trail") << QByteArray("a\x81 b") << QStringLiteral("a") + importtext::undecodableMark(0x81) + QStringLiteral(" b");
-        QTest::newRow("unassigned four bytes") << QByteArray("\x84\x31\xA5\x30z") << QString(importtext::undecodableMark(0x84)) + QLatin1Char('z');
-        QTest::newRow("replacement character itself") << QByteArray("\x84\x31\xA4\x37\xFF") << QString(QChar(0xFFFD)) + ff;
-        QTest::newRow("cut at the end") << QByteArray("\xB7\xF0\xB7") << QStringLiteral("佛") + importtext::undecodableMark(0xB7);
+        const QString gbk = QStringLiteral("GBK（代码页936）");
+        const QString utf8 = QStringLiteral("UTF-8");
+        const QString marked = QStringLiteral("UTF-8（带BOM）");
+        QTest::newRow("936") << codec::toGbk(line) << line << gbk;
+        QTest::newRow("936 after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + codec::toGbk(line) << line << gbk;
+        QTest::newRow("UTF-8") << line.toUtf8() << line << utf8;
+        QTest::newRow("UTF-8 after its mark") << QByteArray("\xEF\xBB\xBF") + line.toUtf8() << line << marked;
+        QTest::newRow("ASCII after a mark") << QByteArray("\xEF\xBB\xBF[table:zjry]") << QStringLiteral("[table:zjry]") << marked;
+        QTest::newRow("0x80 is the euro sign") << QByteArray("\xB7\xF0\x80") << QStringLiteral("佛€") << gbk;
+        QTest::newRow("0xFF") << QByteArray("\xB7\xF0\xFF|") << QStringLiteral("佛") + ff + QLatin1Char('|') << gbk;
+        QTest::newRow("lead without trail") << QByteArray("a\x81 b") << QStringLiteral("a") + importtext::undecodableMark(0x81) + QStringLiteral(" b") << gbk;
+        QTest::newRow("unassigned four bytes") << QByteArray("\x84\x31\xA5\x30z") << QString(importtext::undecodableMark(0x84)) + QLatin1Char('z') << gbk;
+        QTest::newRow("replacement character itself") << QByteArray("\x84\x31\xA4\x37\xFF") << QString(QChar(0xFFFD)) + ff << gbk;
+        QTest::newRow("cut at the end") << QByteArray("\xB7\xF0\xB7") << QStringLiteral("佛") + importtext::undecodableMark(0xB7) << gbk;
     }
     void importTextDecoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QString, encoding);
         QCOMPARE(importtext::decode(bytes), text);
+        QCOMPARE(importtext::encodingName(importtext::encodingOf(bytes)), encoding);
+        const importtext::PieceDecoder decoder(bytes);
+        QCOMPARE(decoder.decode(decoder.body()), text);
         f->writeBytes(QStringLiteral("in.dat"), bytes);
         QCOMPARE(readWholeText(f->path(QStringLiteral("in.dat"))), text);
     }
+
+    // Cutting the bytes at a marker gives the pieces of the text, also where a character's second byte looks like
+    // the marker's first (亅 is 81 7C, and 7C is "|").
+    void bytesAreCutWhereTheTextHasItsMarkers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("亅||乕||佛教€||𠀾||");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("936") << codec::toGbk(text) << text;
+        QTest::newRow("936 after a UTF-8 mark") << mark + codec::toGbk(text) << text;
+        QTest::newRow("UTF-8") << text.toUtf8() << text;
+        QTest::newRow("UTF-8 after its mark") << mark + text.toUtf8() << text;
+        QTest::newRow("lead byte before a marker") << QByteArray("a\x81||b||c") << QStringLiteral("a亅|b||c");
+    }
+    void bytesAreCutWhereTheTextHasItsMarkers()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const importtext::PieceDecoder decoder(bytes);
+        const QByteArray marker("||");
+        QStringList pieces;
+        qsizetype from = 0;
+        for (qsizetype at = decoder.indexOf(marker, from); at >= 0; at = decoder.indexOf(marker, from)) {
+            pieces << decoder.decode(decoder.body().sliced(from, at - from));
+            from = at + marker.size();
+        }
+        pieces << decoder.decode(decoder.body().sliced(from));
+        QCOMPARE(pieces, text.split(QStringLiteral("||")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportRules)
